The threshold process tests go on after their panel setup has failed. When a slider refuses a drag or the unlock click does nothing, the test still runs the effect and compares pixels, so one panel fault shows up as several misleading pixel mismatches. Some faults pass unreported: a drag clamped to another value, or a request for zero thresholds on a panel that is not at zero. A failed panel step should end the test there and name the slider concerned where there is one. The cases and their expected pixels stay as they are.

The cause is how GoogleTest treats fatal assertions. ASSERT_TRUE inside a helper returns from that helper only, and the caller carries on as if nothing had happened. Both drag and setThresholds use ASSERT_TRUE, but neither the loop in setThresholds nor the two test bodies look at whether a fatal failure came out of the call. The word "assert" suggests that the test stops, and it does not.

EachRunUsesTheSettingsAtItsStart shows the effect. Its first row is 200, 100, 50 and the thresholds are 50, 50, 50. Suppose the middle slider refuses the drag. Today drag records one failure, setThresholds returns, and session->process runs with the panel still at its opening values. The first pixels then probably come back as 200, 100, 50 where 255, 0, 0 is expected, so a pixel mismatch is printed on top of the real fault. With the new lines the test ends right after setThresholds, and no pixel mismatch is printed on top of the report about the green-magenta slider.

The second weakness is that a true answer from dragSlider does not mean the slider is where the test wants it. Its contract says that the slider moves clamped into its range, and that false is only for a disabled window or one that is no slider. The range is 0 to 100, so drag(1, 101) leaves the slider at 100 and passes today. A mistyped case would then silently test a different threshold. Reading the position back after the drag turns that into a comparison of 100 with 101, which fails at the setup step.

The third is the branch for equal thresholds. When all three are 0, setThresholds does nothing at all, because a panel opens with 0. That is right for the default cases, which should run on an untouched panel, but the assumption is never checked. If someone calls setThresholds({0, 0, 0}) on a panel whose middle slider is at 50, the call succeeds and the run uses the old settings. I keep the untouched panel and check that the three sliders really stand at 0. Dragging to 0 instead would weaken the default cases, since they would no longer show what a fresh panel does.

I put the reading in one helper, checkSlider, which first asserts that sliderState has a value and then compares the position. The existing check in the last test dereferences the optional directly, which is undefined behaviour if the control is missing or is not a slider. Using the helper there removes that risk and keeps the same expectation of position 0. A small array of names beside kSliders lets the message say which slider is wrong, which a bare row number or control id would not make obvious.

For propagation I use ASSERT_NO_FATAL_FAILURE at each call whose caller has more work to do. The alternative is to have the helpers return bool and assert on that in the tests, but then the detailed message and the decision to stop live in different places. Where a helper call is the last thing a function does, no wrapper is needed, because there is nothing left to skip and the outer caller already checks.

With different thresholds, checking each slider just after its own drag is not quite enough. If the padlock click were accepted but did not unlock, a later drag would probably carry the earlier sliders along. So setThresholds looks at all three once the last has moved. For equal, nonzero thresholds I check only the slider that is dragged. That the lock carries the setting to the other channels is already tested through the pixels, and I do not want the setup helper to claim more about the locked panel than the tests establish.

The drag made during a run needs its own treatment, because it happens inside the progress callback. The callback always answers false today, so a refused drag does not stop the run. Answering HasFatalFailure() asks the plug-in to stop as soon as the drag has failed, and wrapping the process call ends the test afterwards. On the good path HasFatalFailure() is false, so the run sees the same answers as before. An ASSERT macro cannot be used directly in that lambda, because it returns bool.

The plug-in's answer has to be kept in a local variable, since the wrapper takes a statement and the comparison with 1 follows it. The position check after the run stays: it is what shows that the callback was reached with done equal to 1 at all. Without it, a run that never reported the second row would leave the slider at 50 and the first pixel comparison would still pass.

No expected pixel value changes, and no case is dropped. What the tests now pin down in addition is that a dragged slider stands exactly at the requested value, that a panel meant to be at its defaults has three sliders at 0, and that three separate drags leave three separate positions. The opening comment should also mention that drags are checked on the slider, since that is now part of how these tests work.

@@ -1,7 +1,7 @@
 // Threshold's _FXPROCESS through the real plug-in: the thresholds set on its
-// panel as a person would, the maps built by the run itself, the pixels read
-// back from the host. The expected values are literals: the cut-off is 3 at
-// 1 %, 128 at 50 %, 252 at 99 % and 255 at 100 %.
+// panel as a person would, each drag checked on its slider, the maps built by
+// the run itself, the pixels read back from the host. The expected values are
+// literals: the cut-off is 3 at 1 %, 128 at 50 %, 252 at 99 % and 255 at 100 %.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,8 @@
 using Thresholds = std::array<int, 3>;
 
 constexpr std::array kSliders{IDC_SLIDER_RED_CYAN, IDC_SLIDER_GREEN_MAGENTA, IDC_SLIDER_BLUE_YELLOW};
+// The same rows as failure messages name them.
+constexpr std::array kSliderNames{"red-cyan", "green-magenta", "blue-yellow"};
 
 Image imageOf(PixelFormat format, int width, const Bytes& bytes)
 {
@@ -34,21 +36,46 @@
     void open(Image source) { session = std::make_unique<EffectSession>(THRESHOLD_PLUGIN_PATH, std::move(source)); }
     void TearDown() override { session.reset(); }
 
+    // The helpers below fail fatally, which ends only the helper itself: a
+    // caller with more to do wraps them in ASSERT_NO_FATAL_FAILURE.
+    HWND slider(int row) const { return GetDlgItem(session->panel(), kSliders[static_cast<std::size_t>(row)]); }
+    void checkSlider(int row, int want) const
+    {
+        const char* name = kSliderNames[static_cast<std::size_t>(row)];
+        const auto state = tsl::sliderState(slider(row));
+        ASSERT_TRUE(state.has_value()) << "no " << name << " slider on the panel";
+        ASSERT_EQ(state->position, want) << "the position of the " << name << " slider";
+    }
+    void checkSliders(Thresholds want) const
+    {
+        for (int row = 0; row < 3; ++row) {
+            ASSERT_NO_FATAL_FAILURE(checkSlider(row, want[static_cast<std::size_t>(row)]));
+        }
+    }
+    // A drag that was clamped succeeds too, so the position is read back.
     void drag(int row, int value)
     {
-        ASSERT_TRUE(tsl::dragSlider(GetDlgItem(session->panel(), kSliders[static_cast<std::size_t>(row)]),
-                                    static_cast<int16_t>(value)));
+        ASSERT_TRUE(tsl::dragSlider(slider(row), static_cast<int16_t>(value)))
+            << "the " << kSliderNames[static_cast<std::size_t>(row)] << " slider refused the drag";
+        checkSlider(row, value);
     }
-    // Equal thresholds with one drag, the sliders locked as they start;
-    // different ones unlocked, one drag each.
+    // Equal thresholds with one drag, the sliders locked as they start; zeros
+    // are what a panel opens with, so they are checked and not dragged.
+    // Different ones unlocked, one drag each, checked again after the last.
     void setThresholds(Thresholds thresholds)
     {
         if (thresholds[0] == thresholds[1] && thresholds[1] == thresholds[2]) {
-            if (thresholds[0] != 0) drag(1, thresholds[0]);
+            if (thresholds[0] != 0)
+                drag(1, thresholds[0]);
+            else
+                checkSliders(thresholds);
             return;
         }
-        ASSERT_TRUE(tsl::clickButton(GetDlgItem(session->panel(), IDC_UNLOCK)));
-        for (int row = 0; row < 3; ++row) drag(row, thresholds[static_cast<std::size_t>(row)]);
+        ASSERT_TRUE(tsl::clickButton(GetDlgItem(session->panel(), IDC_UNLOCK))) << "the unlock button refused the click";
+        for (int row = 0; row < 3; ++row) {
+            ASSERT_NO_FATAL_FAILURE(drag(row, thresholds[static_cast<std::size_t>(row)]));
+        }
+        checkSliders(thresholds);
     }
     Bytes result() const
     {
@@ -79,7 +106,7 @@
     const auto& c = GetParam();
     const int width = static_cast<int>(c.source.size()) / bytesPerPixel(c.format);
     open(imageOf(c.format, width, c.source));
-    setThresholds(c.thresholds);
+    ASSERT_NO_FATAL_FAILURE(setThresholds(c.thresholds));
     EXPECT_EQ(session->process(), 1);
     EXPECT_EQ(result(), c.want);
 }
@@ -123,14 +150,17 @@
 {
     const Bytes rows{200, 100, 50, 128, 127, 3, 0, 255, 130};
     open(imageOf(PixelFormat::Rgb, 1, rows));
-    setThresholds({50, 50, 50});
-    // Progress is called before each row: drag at the second.
+    ASSERT_NO_FATAL_FAILURE(setThresholds({50, 50, 50}));
+    // Progress is called before each row: drag at the second, and ask the run
+    // to stop if the drag failed.
     const auto moveASlider = [&](int done, int) {
         if (done == 1) drag(0, 0);
-        return false;
+        return HasFatalFailure();
     };
-    EXPECT_EQ(session->process(moveASlider), 1);
-    EXPECT_EQ(tsl::sliderState(GetDlgItem(session->panel(), IDC_SLIDER_RED_CYAN))->position, 0);
+    INT answer = 0;
+    ASSERT_NO_FATAL_FAILURE(answer = session->process(moveASlider));
+    EXPECT_EQ(answer, 1);
+    ASSERT_NO_FATAL_FAILURE(checkSlider(0, 0));
     EXPECT_EQ(result(), (Bytes{255, 0, 0, 255, 0, 0, 0, 255, 255}));
 
     EXPECT_EQ(session->process(), 1);
